Row storage refuses some touches that the memory budget still has room for. When the rows or their index run out of room, the store asks for twice the space at once. If that doubled size goes past the budget, the proof ends with the "too large" message, although the next row would have fitted. This matters most with a small budget, where the message tells the user something untrue. Growth should settle for less when doubling does not fit, and fail only when the room needed at that moment exceeds the budget. Growth well within the budget should stay as it is.

The budget check itself is sound, but the store gives it the wrong number. `makeRoomFor` replaces the rows it was asked for with the largest of that number, twice the present capacity and 1024, and passes the result to `checkBudget`. `growIndex` does the same with twice the present slots, and `compactIndex` doubles until the rows fit at seven tenths full. In all three places the doubling is a convenience that saves growing again soon, yet it is checked as if it were a requirement.

Take a budget of 1 MiB, which is 1,048,576 bytes, and rows of one word, so ten bytes each with their count. Suppose there is room for 65,536 rows, all of it used, and the index has 2,048 slots of four bytes. For row 65,537 the present lines ask for 131,072 rows, which is 1,310,720 bytes before the index is counted, and `checkBudget` throws. Room for 65,537 rows and that index would take only 663,562 bytes.

The index fails in the same way. With room for 65,536 such rows and 65,536 slots, the store holds 917,504 bytes. When 45,876 distinct rows are in use, seven tenths of those slots are exceeded and `growIndex` asks for 131,072 slots. Rows and index together would then take 1,179,648 bytes, so the touch is refused. An index of 65,538 slots is enough for those rows, and the total would be 917,512 bytes.

So each growth needs two numbers: what it must have and what it would like. I put the choice between them in one helper, `roomWithin`. It works out how many items fit beside the bytes already spoken for, and returns the wanted number if that fits. If even the needed number is at or past the limit, it returns the needed number and leaves the verdict to `checkBudget`, which still runs after every choice. The error and its text therefore keep coming from one place.

Between those two cases there is a decision to make. Taking everything that fits would be simple, but rows and index share one budget, and whichever grew first would starve the other. Taking only what is needed would reallocate, or rehash the index, for almost every new row. I take the needed number plus half of what is left beyond it. The remaining space shrinks by about half each time, so the number of extra growths stays logarithmic, and the other part still has something to grow into.

With the new lines, the first example has room for 104,038 rows beside the index, and `makeRoomFor` settles on 84,787. In the second example 98,304 slots fit beside the rows, and `growIndex` settles on 81,921, for a total of 983,044 bytes. Both stay under the budget and recording goes on. When doubling does fit, the helper returns the doubled number, so ordinary growth is sized as before.

The index does not need a power of two in its compact form, because `home_slot` scales the hash to any number of slots. What matters is that a smaller index really has room at its fill. `slotsFor` returns ten sevenths of the rows plus one, and seven tenths of that, rounded down, is never below the row count. When `growIndex` runs because the fill has been passed, this is also always more than the present number of slots, so each growth makes progress. It relies on `index_.used` being up to date when `growIndex` is called; both recording paths should ensure that, and I will check it.

`compactIndex` keeps its loop, but the loop's result becomes the wanted size. Near the budget it may now choose fewer slots than the index by keys had, which is safe as long as the rows held and the rows to come fit. Its comment promises at least as many slots as before, so I qualify that with the budget. The bytes of a row and of a slot are now needed outside `checkBudget` as well, so I move them into two small functions that it also uses. That way the estimate and the check cannot drift apart.

This does not promise that every touch whose final rows could be squeezed into the budget will pass, since space already given to rows is not taken back for the index. It does mean that a refusal now reflects the room needed at that moment, given what is already held. A touch that is truly too large still ends with the same message, possibly a little later than today.

A test should set a 1 MiB budget, record rows one at a time without reserving, and go past 65,536 rows with few distinct ones, expecting no error. A second case should pass 45,876 distinct rows and check that `find`-based answers such as `isFalseRow` still hold after the index takes an odd size. Both should go on until the store does throw, and then check that `bytesHeld()` is at most the budget. The existing tests already expect that bound of a growing store, and `checkBudget` still guards it.

@@ -61,6 +61,32 @@
     return slot;
 }
 
+// What a row takes with its count, and a slot of the index.
+std::uint64_t bytesPerRow(int words) {
+    return static_cast<std::uint64_t>(words) * sizeof(std::uint64_t) + sizeof(std::uint16_t);
+}
+
+std::uint64_t bytesPerSlot(bool byKeys) {
+    return sizeof(std::uint32_t) + (byKeys ? sizeof(std::uint64_t) : 0);
+}
+
+// Slots enough for a compact index to hold the rows at its fill of seven tenths.
+std::size_t slotsFor(std::size_t rows) {
+    return rows * 10 / 7 + 1;
+}
+
+// How many rows or slots to make room for beside `otherBytes`: those wanted, where the
+// budget allows; else those needed and half of what would still fit beyond them, so that
+// the rows and their index can both go on growing. The caller checks the budget.
+std::size_t roomWithin(std::uint64_t otherBytes, std::uint64_t bytesEach, std::size_t needed,
+                       std::size_t wanted) {
+    const std::uint64_t budget = rowMemoryBudget();
+    const std::uint64_t most = otherBytes < budget ? (budget - otherBytes) / bytesEach : 0;
+    if (wanted <= most) return wanted;
+    if (needed >= most) return needed;
+    return needed + static_cast<std::size_t>((most - needed) / 2);
+}
+
 std::uint64_t extentOf(int bells, std::uint64_t atMost) {
     std::uint64_t extent = 1;
     for (int n = 2; n <= bells && extent < atMost; ++n) extent *= static_cast<std::uint64_t>(n);
@@ -106,10 +132,14 @@
 }
 
 void RowStore::compactIndex(std::size_t more) {
-    // Room for the rows held and those to come at the compact index's fill, and at least
-    // as many slots as before, so that it does not grow again at once.
+    // Room for the rows held and those to come at the compact index's fill and, where the
+    // budget allows, at least as many slots as before, so that it does not grow again at
+    // once.
+    const std::size_t rows = index_.used + more;
     std::size_t slots = std::max(kInitialSlots, index_.keys.size());
-    while ((index_.used + more) > slots * 7 / 10) slots *= 2;
+    while (rows > slots * 7 / 10) slots *= 2;
+    slots = roomWithin(counts_.capacity() * bytesPerRow(words_), bytesPerSlot(false),
+                       slotsFor(rows), slots);
     checkBudget(counts_.capacity(), slots);
     Slots compact(slots, 0);
     for (std::size_t s = 0; s < index_.keys.size(); ++s) {
@@ -128,8 +158,10 @@
 
 void RowStore::makeRoomFor(std::size_t rows) {
     if (rows <= counts_.capacity()) return;
-    // Grows as a vector would, but never past the budget.
-    rows = std::max({rows, counts_.capacity() * 2, std::size_t{1024}});
+    // Grows as a vector would, or by less where that would go past the budget.
+    const std::size_t wanted = std::max({rows, counts_.capacity() * 2, std::size_t{1024}});
+    rows = roomWithin(index_.slots.size() * bytesPerSlot(index_.byKeys), bytesPerRow(words_), rows,
+                      wanted);
     checkBudget(rows, index_.slots.size(), index_.byKeys);
     keys_.reserve(rows * static_cast<std::size_t>(words_));
     counts_.reserve(rows);
@@ -142,10 +174,7 @@
 }
 
 void RowStore::checkBudget(std::uint64_t rows, std::size_t slots, bool byKeys) const {
-    const std::uint64_t slotBytes = sizeof(std::uint32_t) + (byKeys ? sizeof(std::uint64_t) : 0);
-    const std::uint64_t bytes = rows * (static_cast<std::uint64_t>(words_) * sizeof(std::uint64_t) +
-                                        sizeof(std::uint16_t)) +
-                                slots * slotBytes;
+    const std::uint64_t bytes = rows * bytesPerRow(words_) + slots * bytesPerSlot(byKeys);
     const std::uint64_t budget = rowMemoryBudget();
     if (bytes > budget) throw TouchError(rowMemoryMessage(budget));
 }
@@ -200,7 +229,11 @@
 }
 
 void RowStore::growIndex() {
-    const std::size_t slots = index_.slots.size() * 2;
+    // Twice the slots, or fewer where the budget has no room for them: always more than
+    // before, since the rows in use have passed the fill.
+    const std::size_t slots =
+        roomWithin(counts_.capacity() * bytesPerRow(words_), bytesPerSlot(false),
+                   slotsFor(index_.used), index_.slots.size() * 2);
     checkBudget(counts_.capacity(), slots);
     Slots old(slots, 0);
     old.swap(index_.slots);
